The tests for the weather readers leave much of what the readers promise unchecked. Hourly temperatures are never compared, nor are a day's date and high. A day is only refused for a missing minimum, and a stored place only for a missing country or a textual latitude. A reader could drop a field or stop requiring one without any test failing. Check the returned fields, and check that spoiling any single required value of an hour, a day or a place gets it refused. A refused place should also come with a non-empty message.

The present checks show that the forecast readers skip bad entries, but they say little about what a good entry holds. The hourly loop builds strings from h->time and h->icon and compares them with "T1:sun" and "T5:rain". The field h->temp is read by no check there, although the temperature is a main reason to read an hour at all.

A concrete input shows the gap. The hourly object has temperatures 1, null, 3, 4.5 and 5, and the loop keeps the first and last hours. If read_forecast_hour checked that the number exists but forgot to store it, temp would stay at its default of 0 in both, and the present comparison would still pass. When the temperatures are collected beside the strings, the expected list is 1 and 5, so a list of two zeros fails.

The day has the same weakness. For D1 the checks compare the icon with "snow" and the low with -1, but neither the date nor the high of 3 is compared. Two maxima and a single minimum sit in that object, so a reader that swapped the two arrays would be caught by the low, but one that left high unset would not. Comparing date and high beside the existing checks closes that.

The refusals are the larger gap. The contract in the readers' header requires a string time, a number and an integer code for an hour, and a string date, a code and two numbers for a day. For days, the only refusal checked is D2, which has no minimum. A reader that stopped requiring a maximum, or accepted a day whose code is null, would pass. Such an entry would probably reach the forecast with a made-up zero or a wrong icon.

I want each refusal to have exactly one cause. The hourly array puts several faults in one object, one per index, which is compact, but each new fault there needs another index in every array. Instead I start from an object whose entry at index 1 is whole and spoil one value at a time. A small helper, with_entry, copies the object and replaces the value at one array and index, so each table row names the array and the JSON value that spoils it.

The whole entry has to be read successfully before the table means anything. Otherwise a mistake in the base object would make each refusal pass for the wrong reason. So the hour test first reads index 1 with both hour readers and compares all the fields of the DayHour: time "B", temperature 2.5, icon "rain" and rain 40. The day test likewise requires its unspoiled entry to be read before it spoils anything.

The rows use null and a value of the wrong type, because these probably take different paths in a reader. For example, replacing 61 with 61.0 keeps the same numeric value but makes it a floating-point JSON number, which the contract does not count as a code. Both read_forecast_hour and read_day_hour must then return nothing. Replacing 2.5 with the text "2.5" must not be converted to a number either. Both hour readers go through the same rows, since they share the same requirements.

Rain stays the exception. When precipitation_probability holds null or the text "40" at index 1, read_day_hour must still return the hour, with rain empty. I keep that in the same test, after the refusals, so that the difference between a required and an optional value is plain. The other edge is an index past the end: the time is passed separately, so index 2 with a valid text still has to be refused, because the arrays hold two values.

Stored places need the same treatment. The present table refuses an object without country, one with a textual latitude, an array and a bare number. Nothing there removes name or longitude, or puts a number where a text belongs. I keep those inputs and add a loop over the four keys, which first erases the key and then gives it the other type. With the Oslo object, erasing longitude is not tried today; with the loop it has to be refused. The extra key x stays in each variant, so it cannot be the cause.

The header also promises that a read error says what was wrong, while the present loop only checks that read_place fails. I add place_error, which returns the message of a refused value and an empty string when the value was read. Comparing its result with the empty string therefore checks both the refusal and the presence of a message, so the old check is made stricter. I do not compare exact wording, because the contract does not fix it and such a test would break on a harmless rephrasing.

Only tests change, so the readers keep their behaviour and no caller notices anything. Each expectation follows from the header's contract, and the failure messages carry the array or key together with the spoiling value where there are several, so a failing row can be identified directly. I leave condition codes and typed city qualifiers alone, because they are not entries made of several required fields.

@@ -5,6 +5,18 @@
 
 namespace velmoth::day {
 namespace {
+
+// A copy of an object of parallel arrays in which array[i] is the JSON value `text`.
+Json with_entry(Json arrays, const char* array, std::size_t i, const char* text) {
+  arrays[array][i] = Json::parse(text);
+  return arrays;
+}
+
+// The message of a refused place; empty when the value was read.
+std::string place_error(const Json& value) {
+  const auto read = read_place(value);
+  return read ? std::string() : read.error();
+}
 
 // Feeds the weather readers parsed JSON or typed text and compares what they return. The forecast
 // readers take an object of parallel arrays, an index and the time at that index, and answer with
@@ -40,9 +52,14 @@
     "weather_code": [0, 1, 2, 95.0, 61]
   })");
   std::vector<std::string> read;
+  std::vector<double> temps;
   for (std::size_t i = 0; i < hourly["time"].size(); ++i)
-    if (auto h = read_forecast_hour(hourly, i, hourly["time"][i])) read.push_back(h->time + ":" + h->icon);
+    if (auto h = read_forecast_hour(hourly, i, hourly["time"][i])) {
+      read.push_back(h->time + ":" + h->icon);
+      temps.push_back(h->temp);
+    }
   EXPECT_EQ(read, (std::vector<std::string>{"T1:sun", "T5:rain"}));
+  EXPECT_EQ(temps, (std::vector<double>{1, 5}));
   // No probabilities: still hours, each without rain; a short array counts as missing.
   const auto hour = read_day_hour(hourly, 4, hourly["time"][4]);
   ASSERT_TRUE(hour);
@@ -56,7 +73,9 @@
                                      "temperature_2m_max":[3,4],"temperature_2m_min":[-1]})");
   const auto day = read_forecast_day(daily, 0, daily["time"][0]);
   ASSERT_TRUE(day);
+  EXPECT_EQ(day->date, "D1");
   EXPECT_EQ(day->icon, "snow");
+  EXPECT_EQ(day->high, 3.0);
   EXPECT_EQ(day->low, -1.0);
   // D2 has no minimum because that array holds one value, and a day without it is dropped, whereas
   // an hour without rain is kept.
@@ -65,6 +84,58 @@
   EXPECT_EQ(collect_time_texts(Json::parse(R"(["2026-12-12T05:12", "05:12", 3, "2026-12-13T05:13"])")),
             (std::vector<std::string>{"2026-12-12T05:12", "2026-12-13T05:13"}));
   EXPECT_TRUE(collect_time_texts(Json::parse("{}")).empty());
+}
+
+TEST(WeatherReaders, HoursNeedEachValue) {
+  // The hour at index 1 is whole; each row spoils one of its values, and both hour readers refuse it.
+  const Json hourly = Json::parse(R"({"time":["A","B"],"temperature_2m":[1,2.5],"weather_code":[0,61],
+                                      "precipitation_probability":[30,40]})");
+  EXPECT_TRUE(read_forecast_hour(hourly, 1, hourly["time"][1]));
+  const auto whole = read_day_hour(hourly, 1, hourly["time"][1]);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->time, "B");
+  EXPECT_EQ(whole->temp, 2.5);
+  EXPECT_EQ(whole->icon, "rain");
+  EXPECT_EQ(whole->rain, 40.0);
+  const struct {
+    const char *array, *value;
+  } spoiled[] = {{"time", "7"},            {"time", "null"},         {"temperature_2m", "null"},
+                 {"temperature_2m", "\"2.5\""}, {"weather_code", "null"}, {"weather_code", "61.0"}};
+  for (const auto& s : spoiled) {
+    const Json bad = with_entry(hourly, s.array, 1, s.value);
+    EXPECT_FALSE(read_forecast_hour(bad, 1, bad["time"][1])) << s.array << " " << s.value;
+    EXPECT_FALSE(read_day_hour(bad, 1, bad["time"][1])) << s.array << " " << s.value;
+  }
+  // A good time does not make up for an index past the end of the arrays.
+  EXPECT_FALSE(read_forecast_hour(hourly, 2, Json("C")));
+  EXPECT_FALSE(read_day_hour(hourly, 2, Json("C")));
+  // Rain is the one value an hour can do without.
+  for (const char* not_number : {"null", "\"40\""}) {
+    const Json dry = with_entry(hourly, "precipitation_probability", 1, not_number);
+    const auto hour = read_day_hour(dry, 1, dry["time"][1]);
+    ASSERT_TRUE(hour) << not_number;
+    EXPECT_FALSE(hour->rain) << not_number;
+  }
+}
+
+TEST(WeatherReaders, DaysNeedEachValue) {
+  const Json daily = Json::parse(R"({"time":["D1","D2"],"weather_code":[71,2],
+                                     "temperature_2m_max":[3,4.5],"temperature_2m_min":[-1,-0.5]})");
+  ASSERT_TRUE(read_forecast_day(daily, 1, daily["time"][1]));
+  const struct {
+    const char *array, *value;
+  } spoiled[] = {{"time", "7"},
+                 {"time", "null"},
+                 {"weather_code", "null"},
+                 {"weather_code", "2.0"},
+                 {"temperature_2m_max", "null"},
+                 {"temperature_2m_max", "\"4.5\""},
+                 {"temperature_2m_min", "null"},
+                 {"temperature_2m_min", "\"-0.5\""}};
+  for (const auto& s : spoiled) {
+    const Json bad = with_entry(daily, s.array, 1, s.value);
+    EXPECT_FALSE(read_forecast_day(bad, 1, bad["time"][1])) << s.array << " " << s.value;
+  }
 }
 
 TEST(WeatherReaders, TypedCityQualifiers) {
@@ -92,13 +163,23 @@
   const auto null_place = read_place(Json(nullptr));
   ASSERT_TRUE(null_place);
   EXPECT_FALSE(*null_place);
-  const auto place =
-      read_place(Json::parse(R"({"name":"Oslo","country":"Norway","latitude":59.9,"longitude":10,"x":1})"));
+  const Json stored =
+      Json::parse(R"({"name":"Oslo","country":"Norway","latitude":59.9,"longitude":10,"x":1})");
+  const auto place = read_place(stored);
   ASSERT_TRUE(place && *place);
   EXPECT_EQ(**place, (Place{"Oslo", "Norway", 59.9, 10}));
   for (const char* bad : {R"({"name":"Oslo","latitude":59.9,"longitude":10})",
                           R"({"name":"Oslo","country":"N","latitude":"59.9","longitude":10})", "[]", "3"})
-    EXPECT_FALSE(read_place(Json::parse(bad))) << bad;
+    EXPECT_NE(place_error(Json::parse(bad)), "") << bad;
+  // The good object with one key left out, then with a number for a text or a text for a number.
+  for (const char* key : {"name", "country", "latitude", "longitude"}) {
+    Json missing = stored;
+    missing.erase(key);
+    EXPECT_NE(place_error(missing), "") << key << " missing";
+    Json mistyped = stored;
+    mistyped[key] = stored[key].is_string() ? Json(7) : Json("7");
+    EXPECT_NE(place_error(mistyped), "") << key << " of the wrong type";
+  }
 }
 
 }  // namespace
